The shop list tests that give a function limited room check only the returned count or the resulting text, so a write past that room can go unnoticed. The offers, shop row and trade-in checks should fail when that happens, and the shortened offers list should be checked for its contents too.

The capacity check claims that the list never takes more than it is given room for, but it only compares the return value of ListShopOffers with 3. The array `three` has exactly three elements, so a fourth stored pointer lands outside it. That is undefined behaviour, and the test may well still pass. The check also says nothing about which rows were stored. The short row has the same weakness, because `small` has exactly the seven bytes that are passed as its size. In the trade-in cases `out` has 64 bytes while the "boo" case passes 4, so a stray write stays inside the array, but comparing std::string(out) stops at the terminator and never looks further.

I give each buffer space past the limit it announces, put a known value there and check that the value survives. A memory checker would catch the first two overruns, but not the trade-in one, since that write is legal for the array itself. A plain expectation works in every build. For the list, the spare slot points to a local EquipmentDef instead of holding null, so a function that ends its list with a null pointer is caught as well.

Suppose ListShopOffers stores four rows and returns 3. The present expectation compares 3 with 3 and is satisfied; with a spare slot, slots[3] no longer equals &untouched and the test fails. Similarly, suppose FillTradeInText with size 4 writes "boo", its terminator and one more zero byte at index 4. The text still compares equal to "boo" today, whereas the comparison of the 60 bytes after the limit finds a zero where '#' should be.

The count has to become an ASSERT_EQ, because the ids are read through the stored pointers and a short list would leave null ones. The expected ids 1001, 1101 and 1102 are the first offers of a new game in table order, which is the order ListShopOffers promises. In the trade-in cases of size 64 nothing lies past the limit, so both strings are empty and the extra comparison holds trivially. The functions already receive their limits and promise to respect them, so nothing outside these tests has to change.

@@ -67,10 +67,14 @@
   }
   // The list never takes more than it is given room for.
   core::FillNewGameProgress(gg.g_Progress, 2);
-  const EquipmentDef* three[3];
+  // The fourth slot lies past the room the list is told of and must keep its pointer.
+  const EquipmentDef untouched{};
+  const EquipmentDef* slots[4] = {nullptr, nullptr, nullptr, &untouched};
   // A new game has ten offers in this shop. The result is the number of rows written, not the
   // number available, so a caller can loop up to it.
-  EXPECT_EQ(ListShopOffers(1, three, 3), 3);
+  ASSERT_EQ(ListShopOffers(1, slots, 3), 3);
+  EXPECT_EQ((V{slots[0]->id, slots[1]->id, slots[2]->id}), (V{1001, 1101, 1102}));
+  EXPECT_EQ(slots[3], &untouched);
 }
 
 TEST(ShopListTest, RowsPadTheNameAndShowTheGoldCoinsFullWidth) {
@@ -90,10 +94,12 @@
   // price aside.
   EXPECT_EQ(std::strncmp(row, texts::shoptest::OAK_1_WIDE, std::strlen(texts::shoptest::OAK_1_WIDE)), 0);
   // A short buffer is cut whole.
-  char small[7];
+  char small[8];
+  small[7] = '#';  // past the size passed: must stay
   // Seven bytes hold six of text and the terminator, so the row ends halfway through the 12-byte
   // name, before any padding or price.
-  ShopRowText(*FindEquipmentDef(1101), small, sizeof small);
+  ShopRowText(*FindEquipmentDef(1101), small, 7);
+  EXPECT_EQ(small[7], '#');
   EXPECT_EQ(std::string(small), std::string(texts::items::LEAD_SHOES, 6));
 }
 
@@ -149,10 +155,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     char out[64];
+    std::memset(out, '#', sizeof out);
     // The row's own size is passed instead of the buffer's, which is how the cut to "boo" comes
     // about. It must not exceed the 64 bytes of `out`.
     FillTradeInText(c.format, c.name, c.coins, out, c.size);
     EXPECT_EQ(std::string(out), c.expected);
+    // The bytes past that size are as they were.
+    const size_t past = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, past), std::string(past, '#'));
   }
   char out[128];
   FillTradeInText(texts::shoptest::TRADE_IN, texts::items::BUSTER_SHOES, 29, out, sizeof out);
